The number cases of num_from_host repeat themselves. Smallint, integer, real and float sources each spell out the same unaligned read from the host buffer, and the real and float cases are copies of each other that differ only in type, precision and text writer. Their shared fallback also ends at the bottom of the function, far from where it starts. Please simplify this so that the buffer read and the real/float conversion are each stated once, and each source type is easy to check at a glance. Results and status codes must stay exactly as they are.

num_from_host is a switch over the host source type, and most of its length is repetition. The smallint, integer, real and float cases each open a block, declare a local v of the right type, and memcpy sizeof v bytes out of src. Only the type changes between them. The tinyint and bit cases do the same job in another way, by casting src to a pointer and dereferencing it.

The real and float cases repeat more than the read. Both call plain_float_source first and return ST_OK if it succeeds. Otherwise both write a text into the local buffer, turn a nonzero answer into a status through float_text_status, and break. The differences are the type, the precision (8 for real, 16 for float) and the writer (real_to_text or float_to_text). A change to this sequence has to be made twice, and nothing would reveal that one copy had been missed.

The break is the less obvious cost. It leads to the read_number_text call after the switch, which works on a text buffer declared at the top of the function. The other cases all return directly, so that buffer and that last statement exist for real and float alone. A reader has to go through the whole switch to establish this, and a new case that ends in break by mistake would parse an uninitialised buffer.

I want two small templates in the file's anonymous namespaces. load_host<T> reads a T from a host buffer with memcpy. float_source takes the value, the precision and the writer, and contains the whole sequence: the direct route, the text route with its error mapping, and the final read_number_text. The 64-character buffer moves into float_source, next to its only users. Each of the six native number cases then becomes a single return that states its type, and for real and float also the precision and the writer.

I considered a single non-template function that takes a double for both real and float. The direct route would accept that, because plain_float_source already takes a double. The text route would not fit as well, because real_to_text takes a float and float_to_text takes a double, so the function would need a branch or a narrowing cast to choose between them. With a template, T is deduced both from the value and from the writer's signature. Pairing a float value with float_to_text therefore fails to compile. The precision remains a plain int, so the compiler does not check it, but it now stands beside the type on the same line.

The memcpy has to stay. A caller may hand over a buffer with no particular alignment, and reading it through a cast pointer to a wider type would be undefined for such a buffer. For tinyint and bit the cast was harmless, since those are single bytes, but I prefer one way of reading to two. The signedness must be kept: tinyint loads std::int8_t and bit loads std::uint8_t. A tinyint byte 0xFF gives -1 through the present cast and -1 through load_host<std::int8_t>, and a bit byte 1 gives 1 both ways.

For an integer source that holds -7, the present case copies four bytes into an std::int32_t and passes -7 to num_from_int64. The new case loads the same four bytes as the same type and passes the same -7, so the record is identical. For a float source whose value has no direct route, probably something like 1e20, the present code writes its text with float_to_text, breaks out and parses that text after the switch. float_source makes the same calls in the same order with the same buffer size, and so returns what read_number_text returns.

The failure path deserves the same care. When a writer answers -2, meaning that there is no text, the present code returns float_text_status(-2) without touching read_number_text. float_source does the same, so a real or float without text form keeps its documented status. The success path keeps its order too: the direct route is tried first, and no text is written when it succeeds.

Once the two breaks are gone, every case returns, bigint and the default included, so the function can end with the switch. The default still answers ST_INCONSISTENT for a type it does not convert, and numconv_test.cpp already expects that for HOST_DATE. The signature of num_from_host does not change, so host_convert and the other callers need nothing, and neither does the header.

No new behaviour needs a test, but the tests should pin both routes of both floating types: one value that takes the direct route and one that has to go through the text, for real and for float. They should also cover a negative tinyint, which would expose a wrong signedness in the load, and a source buffer at an odd address, which would expose a return to pointer casts for the wider types. An infinite real and an infinite float would probably exercise the status mapping, though the code the writers give for them still has to be checked.

@@ -210,6 +210,14 @@
 }
 
 bool malformed(const packdec_t *num) { return num->len < 1 || num->len > 17 || num->expo == 0x7F; }
+
+// The value of type T in a host buffer, which may have any alignment.
+template <typename T>
+T load_host(const void *src) {
+    T v;
+    std::memcpy(&v, src, sizeof v);
+    return v;
+}
 
 } // namespace
 
@@ -298,44 +306,31 @@
     return num_pack(&parts, num) == ST_OK;
 }
 
+// A REAL or FLOAT source: packed from its digits where plain_float_source can, otherwise read
+// from the text that to_text (real_to_text or float_to_text) writes.
+template <typename T>
+int float_source(T v, int precision, int (*to_text)(T, int, char *), packdec_t *num) {
+    if (plain_float_source(v, precision, num))
+        return ST_OK;
+    char text[64];
+    if (int st = to_text(v, sizeof text, text))
+        return float_text_status(st);
+    return read_number_text(text, num);
+}
+
 } // namespace
 
 int num_from_host(int src_type, int src_size, const void *src, packdec_t *num) {
-    char text[64];
     switch (src_type) {
     case HOST_TEXT: return text_source(src_size, src, num);
     case HOST_NUMERIC:
     case HOST_MONEY: std::memcpy(num, src, sizeof *num); return ST_OK;
-    case HOST_SMALLINT: {
-        std::int16_t v;
-        std::memcpy(&v, src, sizeof v);
-        return num_from_int64(v, num);
-    }
-    case HOST_TINYINT: return num_from_int64(*static_cast<const std::int8_t *>(src), num);
-    case HOST_BIT: return num_from_int64(*static_cast<const std::uint8_t *>(src), num);
-    case HOST_INTEGER: {
-        std::int32_t v;
-        std::memcpy(&v, src, sizeof v);
-        return num_from_int64(v, num);
-    }
-    case HOST_REAL: {
-        float v;
-        std::memcpy(&v, src, sizeof v);
-        if (plain_float_source(v, 8, num))
-            return ST_OK;
-        if (int st = real_to_text(v, sizeof text, text))
-            return float_text_status(st);
-        break;
-    }
-    case HOST_FLOAT: {
-        double v;
-        std::memcpy(&v, src, sizeof v);
-        if (plain_float_source(v, 16, num))
-            return ST_OK;
-        if (int st = float_to_text(v, sizeof text, text))
-            return float_text_status(st);
-        break;
-    }
+    case HOST_SMALLINT: return num_from_int64(load_host<std::int16_t>(src), num);
+    case HOST_TINYINT: return num_from_int64(load_host<std::int8_t>(src), num);
+    case HOST_BIT: return num_from_int64(load_host<std::uint8_t>(src), num);
+    case HOST_INTEGER: return num_from_int64(load_host<std::int32_t>(src), num);
+    case HOST_REAL: return float_source(load_host<float>(src), 8, real_to_text, num);
+    case HOST_FLOAT: return float_source(load_host<double>(src), 16, float_to_text, num);
     case HOST_BIGINT: {
         // Exact: a double would keep only 53 bits of the value.
         int64_pair_t v;
@@ -344,7 +339,6 @@
     }
     default: return ST_INCONSISTENT;
     }
-    return read_number_text(text, num);
 }
 
 int num_to_int64(const packdec_t *num, std::int64_t *value) {
